When the recorder refuses a download with an HTML page or a JSON object, the reason reported to the row comes from the first chunk of the reply alone. If the network splits that reply, a JSON return code is lost behind the generic "Erreur de téléchargement", and a "500 Internal Server Error" line can be reported as "IO FAILED". The reason should not depend on how the body is cut. The failure should still be reported as soon as the body settles it, and an error reply that breaks off or runs very long must still end in one error.

The weakness is in how `read_stream` treats a reply whose content type it refuses. It builds `bytes` from the single chunk it has just been given, decides on a message, and calls `report_error`, which sets `m_stop`. Because `m_stop` makes the function return at the top, no later chunk of that reply is ever looked at. The decision therefore rests on whatever libcurl delivered first, and libcurl promises nothing about where a body is cut.

For JSON the consequence is direct. Take a reply with `Content-Type: text/json` and the body `{"ZRRETURN_CODE":"NO_RECORD"}`, delivered as `{"ZRRETURN_` and then `CODE":"NO_RECORD"}`. Under the present lines `QJsonDocument::fromJson` gets the first piece, fails, and yields a null document. Its object has no `ZRRETURN_CODE`, so `code` is empty and the row gets "Erreur de téléchargement". The real reason arrives a moment later and is dropped.

HTML has the same flaw in a milder form, because only the first line matters there. If the page begins `<html><title>500 Inter` and continues `nal Server Error</title>` with a newline, the present code searches the first piece, does not find "500 Internal Server Error", and reports "IO FAILED". With the whole first line in hand it would report "Server error 500". Both messages already exist, so what is missing is only the patience to read enough of the body.

The simplest cure would be to collect the refused body until the transfer ends and judge it then. I decide against that, because it delays every refusal, including those whose body plays no part in the message. A refused type that is neither HTML nor JSON always gives "Erreur de téléchargement", and a server that keeps such a reply open would hold the error back for no gain. So I want the verdict as soon as the bytes allow one, and the end of the transfer only as the fallback.

That leads to one function, `refusal_text`, which takes the content type, the body so far, and a flag saying whether to expect more. It returns the message, or an empty string when the body does not yet tell. An empty return is unambiguous, since an empty return code is already replaced by the generic text. For HTML it answers at once if the known phrase is present or a newline has arrived. For JSON it answers once the document parses. For any other refused type it answers on the first chunk, as happens today.

With the split JSON example, the first call gets `{"ZRRETURN_`, the document is null, more is expected, and nothing is reported. The second call gets the joined body, the document parses, and the row receives "NO_RECORD". When the same body comes in one chunk, the first call already parses it, so the message and its moment are what they are now. The split HTML page likewise waits for its newline or the full phrase, and gives "Server error 500".

The collected bytes need a place to live between callbacks. A new data member would be the obvious choice, but it would change the class declaration for something that matters only while `get_data` runs. Instead I pass libcurl a small `WriteTarget` that holds the thread and the refused body, as a local of `get_data`. `write_callback` is a static member, so it can reach the thread's private state through that pointer. The header callback keeps receiving `this`, because it has no use for the body.

The content-type test moves into `is_refused_type`, with the same three conditions in the same order. An empty type still passes, and so does anything containing "force-download" or "application". `write_callback` applies it after checking `m_stop` and `m_owner`, which mirrors the guard that `read_stream` has before its own type check. Chunks that are not refused go to `read_stream` as before, and so do chunks that come after a verdict, which it ignores because `m_stop` is set.

The end of the reply needs its own handling, because a body may finish without ever satisfying `refusal_text`. Examples are a one-line HTML page without a newline, or JSON cut short by a lost connection. When the `CURLMSG_DONE` message arrives and a refused body is still undecided, `get_data` asks for the final answer with `whole` set. This happens before the result is examined, whether the transfer succeeded or failed. A broken-off refusal is therefore still reported as a refusal, as it would be today from its first chunk, and not as libcurl's transfer error.

The same ordering keeps the failure to one signal. `report_error` sets `m_error`, and the comment above the loop relies on that flag to suppress a second `download_error`. A verdict reached in `write_callback` has already set `m_stop`, so the `!m_stop` condition prevents the final question from being asked again. If the user stops the download while a body is still being collected, that condition also skips the verdict, and the abort takes the ordinary path for a failed transfer.

A body that never settles must not grow without limit, since it is held in memory. I bound it at 64 KiB through `max_refused_body`: once that much is collected, `write_callback` passes `whole` as true and the verdict falls on what is there. An unparsable JSON body of that size gives the generic text, and an HTML body of that size without a newline gives "IO FAILED". Parsing JSON again after each chunk is wasteful in principle, but this bound keeps the cost small, and error objects are probably short anyway.

`report_error` now has two places that deliver a content-type verdict, besides the HTTP status branch. At present its callers in `read_stream` set `m_error` and emit `statusChanged` right after calling it, so repeating that pair in each place would invite an omission. I move both into `report_error`, after the `download_error` signal, which keeps the order the row sees. The status branch then needs only the call and the return, and its message is the same.

What a caller can notice is limited. An undecided HTML or JSON refusal is reported when its next useful bytes arrive, at the size bound, or at the end of the transfer, where today it is reported on its first chunk. The file is not touched by a refused body, because such chunks no longer reach `read_stream` while the verdict is open. The connections to the signals keep working, since names and arguments are unchanged.

Tests should use a local server that sends a refusal in two writes with a pause between them, so that libcurl really delivers two chunks. The split JSON must give its return code, and the split HTML line must give "Server error 500". A JSON body cut off before its closing brace should give "Erreur de téléchargement" exactly once, and a page without a newline should give "IO FAILED" when the reply ends. A complete JSON refusal on a connection held open should be reported without waiting for the close, which pins down the early verdict.

@@ -2,8 +2,9 @@
  * Runs one libcurl transfer on the object's thread. get_data sets up an easy handle with write,
  * header and progress callbacks and drives it through a multi handle until it ends, then checks
  * the HTTP status and calls completion_checks. header_callback keeps the Content-Type and
- * Content-Digest lines. read_stream uses them and the status to turn away error replies, then
- * writes each chunk to the owner's file under the partial name and feeds it to the SHA-256
+ * Content-Digest lines. write_callback collects a reply of a refused content type until its body
+ * tells the reason, and hands every other chunk to read_stream, which turns away error statuses,
+ * writes the chunk to the owner's file under the partial name and feeds it to the SHA-256
  * context. Failures set m_stop and m_error; progress_callback sees m_stop and aborts the transfer,
  * and completion_checks then deletes the file instead of reporting it finished.
  */
@@ -28,6 +29,49 @@
 {
     static const ZRLogger log(QStringLiteral("ZRDownload thread"));
     return log;
+}
+
+// A refused reply is judged by what has come once it reaches this many bytes.
+constexpr int max_refused_body = 64 * 1024;
+
+// What write_callback works on during one transfer: the thread, and the body collected so far
+// when the reply's content type is refused.
+struct WriteTarget
+{
+    ZRDownload_thread* thread;
+    QByteArray refused;
+};
+
+// content_type is the whole header line, so this matches substrings. "Content-Type: text/html" is
+// refused, while "application/octet-stream" passes, and so does a reply that names no type.
+bool is_refused_type(const QString& content_type)
+{
+    return !content_type.isEmpty() && !content_type.contains(QLatin1String("force-download")) &&
+           !content_type.contains(QLatin1String("application"));
+}
+
+// The error message for a reply of a refused type. An empty text means that the body so far does
+// not tell the reason yet; with whole set no more is expected, and the text is never empty.
+QString refusal_text(const QString& content_type, const QByteArray& body, bool whole)
+{
+    if (content_type.contains(QLatin1String("html"))) {
+        // Only the first line counts, so its end settles the matter.
+        const int end = int(body.indexOf('\n'));
+        const QString line = QString::fromUtf8(end >= 0 ? body.left(end) : body);
+        if (line.contains(QLatin1String("500 Internal Server Error")))
+            return QStringLiteral("Server error 500");
+        return whole || end >= 0 ? QStringLiteral("IO FAILED") : QString();
+    }
+    if (content_type.contains(QLatin1String("json"))) {
+        // A document cut by a chunk's end does not parse, and reads as null.
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (document.isNull() && !whole)
+            return QString();
+        const QString code = document.object().value(QStringLiteral("ZRRETURN_CODE")).toString();
+        logger().info(QStringLiteral("ZRRETURN_CODE + ") + code);
+        return code.isEmpty() ? QStringLiteral("Erreur de téléchargement") : code;
+    }
+    return QStringLiteral("Erreur de téléchargement");
 }
 
 } // namespace
@@ -90,7 +134,9 @@
     // Certificates are always checked; a recorder with its own CA gets it through its setting.
     zrcurl::apply_tls(easy, m_ca_file);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ZRDownload_thread::write_callback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // A local is enough: the easy handle is released before this function returns.
+    WriteTarget target{this, QByteArray()};
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ZRDownload_thread::header_callback);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     // Turning progress on enables progress_callback, the only place where m_stop aborts a running
@@ -128,11 +174,16 @@
             break;
         }
         int left = 0;
-        // A DONE message with a failing result includes the abort that a read_stream failure
-        // causes; those failures have already set m_error, so no second download_error is sent.
+        // A DONE message with a failing result includes the abort that a refused reply or a
+        // read_stream failure causes; those failures have already set m_error, so no second
+        // download_error is sent.
         while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
             const CURLcode result = message->data.result;
             const QString text = QString::fromUtf8(curl_easy_strerror(result));
+            // A refused reply that ended, or broke off, before its body told the reason: what
+            // came of it decides.
+            if (message->msg == CURLMSG_DONE && !m_stop && !target.refused.isEmpty())
+                report_error(refusal_text(m_content_type, target.refused, true));
             if (message->msg == CURLMSG_DONE && result == CURLE_OK) {
                 log.info(QStringLiteral("get stream :: transfer completed :: ") + text);
             } else if (message->msg == CURLMSG_DONE) {
@@ -237,10 +288,12 @@
 
 void ZRDownload_thread::report_error(const QString& message)
 {
-    // Setting m_stop before the signal means the transfer aborts at the next progress call;
-    // callers set m_error afterwards.
+    // Setting m_stop before the signal means the transfer aborts at the next progress call, if it
+    // still runs.
     m_stop = true;
     emit download_error(m_url, message);
+    m_error = true;
+    emit statusChanged();
 }
 
 void ZRDownload_thread::read_stream(const char* chunk, size_t length)
@@ -252,41 +305,13 @@
         log.error(QStringLiteral("get stream :: buffer curl is null"));
         return;
     }
-    // m_content_type holds the whole header line, so this matches substrings. "Content-Type:
-    // text/html" is rejected, while "application/octet-stream" passes. Once a chunk is rejected,
-    // m_stop makes every later chunk return at the top.
-    if (!m_content_type.isEmpty() && !m_content_type.contains(QLatin1String("force-download")) &&
-        !m_content_type.contains(QLatin1String("application"))) {
-        log.warn(QStringLiteral("read stream :: content type :: ") + m_content_type.trimmed());
-        const QByteArray bytes(chunk, int(length));
-        if (m_content_type.contains(QLatin1String("html"))) {
-            QString line = QString::fromUtf8(bytes);
-            const int end = line.indexOf(QLatin1Char('\n'));
-            if (end >= 0)
-                line.truncate(end);
-            report_error(line.contains(QLatin1String("500 Internal Server Error"))
-                             ? QStringLiteral("Server error 500")
-                             : QStringLiteral("IO FAILED"));
-        } else if (m_content_type.contains(QLatin1String("json"))) {
-            const QString code =
-                QJsonDocument::fromJson(bytes).object().value(QStringLiteral("ZRRETURN_CODE")).toString();
-            log.info(QStringLiteral("ZRRETURN_CODE + ") + code);
-            report_error(code.isEmpty() ? QStringLiteral("Erreur de téléchargement") : code);
-        } else {
-            report_error(QStringLiteral("Erreur de téléchargement"));
-        }
-        m_error = true;
-        emit statusChanged();
-        return;
-    }
     // A recorder may send its error page with any content type, "application/..." too:
-    // only a success status makes the body the file's data.
+    // only a success status makes the body the file's data. Once a chunk is rejected, m_stop
+    // makes every later chunk return at the top.
     const long status = response_status();
     if (status != 0 && (status < 200 || status > 299)) {
         log.warn(QStringLiteral("read stream :: HTTP status :: %1").arg(status));
         report_error(server_error_text(status));
-        m_error = true;
-        emit statusChanged();
         return;
     }
 
@@ -332,7 +357,21 @@
 {
     // For libcurl's write callback size is always 1, so the product is the chunk's byte count.
     const size_t length = size * count;
-    static_cast<ZRDownload_thread*>(user)->read_stream(data, length);
+    auto* target = static_cast<WriteTarget*>(user);
+    ZRDownload_thread* self = target->thread;
+    if (!self->m_stop && self->m_owner && is_refused_type(self->m_content_type)) {
+        if (target->refused.isEmpty())
+            logger().warn(QStringLiteral("read stream :: content type :: ") +
+                          self->m_content_type.trimmed());
+        // The reason may be spread over several chunks: they are joined until it can be read.
+        target->refused.append(data, int(length));
+        const QString text = refusal_text(self->m_content_type, target->refused,
+                                          target->refused.size() >= max_refused_body);
+        if (!text.isEmpty())
+            self->report_error(text);
+    } else {
+        self->read_stream(data, length);
+    }
     // The stop flag that every failure sets aborts the transfer at the next progress call.
     return length;
 }
